The tests for very long database folder paths build each path from folder names of up to 200 characters, so a path near the 260-character buffer consists of only a few very long names. Real folders usually get that deep through many short names, and no test covers such a path. Please also try paths made of many short folder names. They should be held to the same limit as the existing ones: used up to the length the utility states, and refused above it and beyond the buffer, with the same messages and nothing written.

FolderOfLength builds a path of an exact length by appending folder names until no characters are left. The size of each name comes from `std::min<std::size_t>(200, left - 1)`, so the function always takes the longest name it can, up to 200 characters. That is a handy way to get a long path, but it fixes the shape of every folder these tests use.

A worked example shows how narrow that shape is. Suppose the base path has 40 characters and the requested length is 259, so `left` starts at 218. The loop takes a name of 200 characters, which leaves 17, and then a name of 16, which leaves 0. The folder is therefore two levels below the base, and most of its length sits in one name.

People rarely have folders like that. A deep practice folder is normally a chain of modest names, and the rule under test concerns the length of the whole path. If some code measured only one folder name, or handled path parts one at a time, a path with a single 200-character name could hide it. I want the same boundary checked with a path in which no single name is remarkable.

The natural place for the choice is FolderOfLength itself, because the 200 is the only thing that decides the shape. I give it a parameter of a small enumeration, FolderNames, with the values FewLong and ManyShort, and let that select a longest name of 200 or 30 characters. The rest of the loop can stay. In particular, the line that shortens a name when exactly one character would remain does not depend on the maximum.

With the same base of 40 characters and length of 259, the short form works out as follows. Six names of 30 characters use 186 of the 218 characters and leave 32. A seventh name of 30 would leave 1, so it is cut to 29, which leaves 2, and a last name of 1 character finishes the path. The result is eight levels instead of two at exactly the same length, and the shortening rule is exercised on the way.

I choose 30 rather than something like 8 because of the largest length in the tests, 4000. With the 40-character base, names of 30 give 128 levels. Much shorter names would give several hundred, and removing such a tree could probably run into the limit on open files on some systems. That would be a failure of the test's housekeeping and would say nothing about the program.

One alternative is to make the shape a second test parameter beside the way the folder is named. That would turn GetParam() into a tuple, touch every place that reads it, and repeat every existing case in full. A default argument on PlacedAt is lighter: existing calls keep producing the long names they produce now, and a test that wants the other shape asks for it.

The boundary deserves a test of its own, because the interesting claim is that the limit does not move. The new test first places a folder with long names one character short of the buffer and reads the limit from its refusal. It then uses that number for folders with short names. A folder of exactly that length must be repaired with exit status 0, only the usual reminder on standard error, a CSV report and changed records. Folders of one character more, and of 259 characters, must be refused with a message that states the same limit. Taking the number from the long-named folder is what ties the two shapes together, since a limit read from a short-named folder would only show that this shape agrees with itself.

Reading the limit out of the message is currently written inline in the existing boundary test, along with the text that precedes the number. Two tests now need both, so I move the text to a constant, kLimitReason, and the parsing to a helper, StatedLimit. The helper assumes that the text is present. Both callers therefore run ExpectRefused first and return if anything has failed, which is the order the existing test already follows. The bounds asserted on the limit there stay as they are, and the new test asserts them as well before using the number.

For lengths that the buffer cannot hold, I do not need a separate test. The existing loop already goes through 260, 261, 300, 1000 and 4000 characters and knows the expected text for each. After checking the long-named folder, it can place a short-named one of the same length and expect the same reason. This check belongs after the block for Windows, because that block leaves the iteration with `continue` when the current directory cannot be changed to such a path. The short-named folder is therefore tried only where the host is the one that refuses.

Short names do bring one side effect that I should spell out. Apart from the last one or two, the names depend only on the position in the path, so two paths of different lengths can share their leading folders, and one placed folder can turn out to lie inside another. This is harmless here. CopyFolder replaces whatever the target held, each folder is checked before the next one with short names is placed, and none is examined again later. I note it at PlacedAt so that nobody later relies on an earlier copy surviving. The `folder` that the journal listing still uses in the loop has long names, so its short-named counterpart normally branches off at the first level.

Together these tests should pin down that acceptance, refusal, the stated limit and the untouched folder depend on the length of the path and not on how it is divided. They run for both ways of naming the folder, because the new test is parameterised like the others. The expectations rest on messages that already state a plain character count, so I expect the program to meet them as it stands. The comment at the top should also say that both shapes are tried.

@@ -1,7 +1,8 @@
 // Database folders whose paths come near, reach and pass the 260-character
 // path buffers, named by the current directory (-C) or by ORVALE_DB. A folder
 // the utility can append all its names to is used; a longer one is refused at
-// start-up with a message saying so, before anything is written in it.
+// start-up with a message saying so, before anything is written in it. Only the
+// length of the path counts, be it a few long folder names or many short ones.
 #include "robust/ChildProcess.h"
 #include "robust/PracticeFixture.h"
 #include "robust/RepairCheck.h"
@@ -19,13 +20,21 @@
 constexpr uint32_t kSeed = 2601;
 constexpr std::size_t kPathBuffer = 260; // with its terminating zero
 
+// What the utility's refusal says before the number of characters it allows.
+constexpr char kLimitReason[] = " is too long for this utility: it may have at most ";
+
+// What a long path is made of.
+enum class FolderNames { FewLong, ManyShort };
+
 // A folder under `base` whose path, with its trailing separator, has exactly
-// `length` characters; made of folder names of at most 200 characters.
-fs::path FolderOfLength(const fs::path& base, std::size_t length) {
+// `length` characters; made of folder names of at most 200 characters, or of
+// at most 30 when they are to be many short ones.
+fs::path FolderOfLength(const fs::path& base, std::size_t length, FolderNames names) {
+    const std::size_t longestName = names == FolderNames::FewLong ? 200 : 30;
     std::string path = base.string();
     std::size_t left = length - path.size() - 1; // room for "/name" parts
     while (left > 0) {
-        std::size_t name = std::min<std::size_t>(200, left - 1);
+        std::size_t name = std::min<std::size_t>(longestName, left - 1);
         if (left - (name + 1) == 1)
             --name; // never leave room for a "/" alone
         path += "/" + std::string(name, static_cast<char>('a' + path.size() % 26));
@@ -63,9 +72,18 @@
         CopyFolder(m_temp.Path() / "orvale", m_pristine);
     }
 
-    // A copy of the host folder at a path of `length` characters.
-    fs::path PlacedAt(std::size_t length) {
-        const fs::path folder = FolderOfLength(m_base, length);
+    // The longest path the utility allows, as the refusal `refused` states it;
+    // for a result that ExpectRefused has found to give kLimitReason.
+    static std::size_t StatedLimit(const ChildResult& refused) {
+        const std::string reason = kLimitReason;
+        return std::stoul(refused.output.substr(refused.output.find(reason) + reason.size()));
+    }
+
+    // A copy of the host folder at a path of `length` characters. With short
+    // names it may lie inside a copy placed earlier, or replace one inside it:
+    // be done with a copy before placing the next.
+    fs::path PlacedAt(std::size_t length, FolderNames names = FolderNames::FewLong) {
+        const fs::path folder = FolderOfLength(m_base, length, names);
         fs::create_directories(folder.parent_path());
         CopyFolder(m_pristine, folder);
         return folder;
@@ -97,12 +115,10 @@
     // one may be.
     const fs::path tooLong = PlacedAt(kPathBuffer - 1);
     const ChildResult refused = RunChild(Options(tooLong, GetParam()));
-    const std::string reason = " is too long for this utility: it may have at most ";
-    ExpectRefused(tooLong, refused, reason);
+    ExpectRefused(tooLong, refused, kLimitReason);
     if (HasFailure())
         return;
-    const std::size_t limit =
-        std::stoul(refused.output.substr(refused.output.find(reason) + reason.size()));
+    const std::size_t limit = StatedLimit(refused);
     ASSERT_GT(limit, m_base.string().size() + 2);
     ASSERT_LT(limit, kPathBuffer - 1);
 
@@ -115,7 +131,33 @@
 
     const fs::path oneMore = PlacedAt(limit + 1);
     ExpectRefused(oneMore, RunChild(Options(oneMore, GetParam())),
-                  reason + std::to_string(limit) + " characters.\n");
+                  kLimitReason + std::to_string(limit) + " characters.\n");
+}
+
+TEST_P(LongFolderPathTest, ManyShortFolderNamesAreHeldToTheSameLimit) {
+    // The limit is the one stated for a path of a few long names.
+    const fs::path fewNames = PlacedAt(kPathBuffer - 1);
+    const ChildResult refused = RunChild(Options(fewNames, GetParam()));
+    ExpectRefused(fewNames, refused, kLimitReason);
+    if (HasFailure())
+        return;
+    const std::size_t limit = StatedLimit(refused);
+    ASSERT_GT(limit, m_base.string().size() + 2);
+    ASSERT_LT(limit, kPathBuffer - 1);
+
+    const fs::path longestAccepted = PlacedAt(limit, FolderNames::ManyShort);
+    const ChildResult accepted = RunChild(Options(longestAccepted, GetParam()));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    EXPECT_EQ(accepted.errors, kBackupReminder);
+    EXPECT_TRUE(fs::exists(longestAccepted / "Dosewright.csv"));
+    EXPECT_NE(MedicationRecords(longestAccepted), m_records);
+
+    for (const std::size_t length : {limit + 1, kPathBuffer - 1}) {
+        SCOPED_TRACE("a folder of " + std::to_string(length) + " characters");
+        const fs::path folder = PlacedAt(length, FolderNames::ManyShort);
+        ExpectRefused(folder, RunChild(Options(folder, GetParam())),
+                      kLimitReason + std::to_string(limit) + " characters.\n");
+    }
 }
 
 TEST_P(LongFolderPathTest, AFolderTheBufferCannotHoldIsRefusedByTheHost) {
@@ -135,9 +177,14 @@
             continue;
         }
 #endif
-        ExpectRefused(folder, result,
-                      " is too long: " + std::to_string(length) +
-                          " characters with its separator, at most 259 are allowed.");
+        const std::string reason = " is too long: " + std::to_string(length) +
+                                   " characters with its separator, at most 259 are allowed.";
+        ExpectRefused(folder, result, reason);
+        {
+            SCOPED_TRACE("made of many short names");
+            const fs::path manyNames = PlacedAt(length, FolderNames::ManyShort);
+            ExpectRefused(manyNames, RunChild(Options(manyNames, GetParam())), reason);
+        }
         // Listing the journaled runs takes the start of an undo: the host's
         // failure, raised on Windows as another compiler's exception, is a message.
         if (GetParam() == Naming::Variable) {
